The saved-recording test accepts wave headers that are not valid: it looks at only one byte of the format tag, channel count and bits per sample, and ignores the chunk sizes and rates. It should check these numeric fields at full width, so that a malformed file fails.

The header checks compare data[20], data[22] and data[34] with 1, 1 and 8. In a wave file the format tag, the channel count and the bits per sample are each 16 bits wide, stored with the least significant byte first, so each check sees only the low byte. The numbers between the "RIFF", "WAVEfmt " and "data" markers are not compared at all: the RIFF size, the format chunk size, the sample rate, the bytes per second, the block size and the data size. SimulatedMci promises a valid wave file of 8-bit mono PCM at 11,025 samples per second, so each of these fields has a definite expected value.

Take a format tag stored as the bytes 01 01. Today data[20] is 1 and the check passes, although the tag is 257; reading both bytes gives 257 and fails against 1. Likewise, a sample rate of 22,050 in the header, stored as 22 56 00 00 in hex, goes unnoticed today. Read as a four-byte field at offset 24 it gives 22050, which does not match kSampleRate.

I could add a check for each high byte, but the four-byte sizes would then need to be split by hand and a failure would print single bytes. Copying the header into a Windows structure would bring in packing questions. A small function that assembles a field from its offset and width keeps the offsets readable and reports the whole number. It has to convert each char to unsigned char first, because a size byte such as 0x9A is negative where char is signed and would corrupt the result.

The RIFF size counts everything after its own first 8 bytes, so with a 44-byte header it is 36 plus the sample bytes. At one byte per sample and one channel, the bytes per second equal the sample rate and the block size is 1. These values follow from the documented format, so the simulator probably writes them already; running the test will confirm that. The marker checks and the check for silence stay as they are.

@@ -30,6 +30,16 @@
   void onNotify(Event&) { ++count; }
   int count = 0;
 };
+
+// The unsigned number in width bytes of data from offset on, least significant byte first, as wave
+// files store it. The cast keeps bytes from 0x80 up from being sign-extended.
+std::size_t field(const std::string& data, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
 
 // Driver and clock are set through static calls and outlast a single test, so TearDown puts both
 // back. It runs before the member mci is destroyed, so the driver in use never points at a dead
@@ -104,9 +114,16 @@
   EXPECT_EQ(data.substr(0, 4), "RIFF");
   EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(data.substr(36, 4), "data");
-  EXPECT_EQ(data[20], 1);   // PCM
-  EXPECT_EQ(data[22], 1);   // mono
-  EXPECT_EQ(data[34], 8);   // bits per sample
+  const std::size_t rate = SimulatedMci::kSampleRate;
+  EXPECT_EQ(field(data, 4, 4), 36 + samples);  // all that follows this size
+  EXPECT_EQ(field(data, 16, 4), 16u);          // size of the format chunk
+  EXPECT_EQ(field(data, 20, 2), 1u);           // PCM
+  EXPECT_EQ(field(data, 22, 2), 1u);           // mono
+  EXPECT_EQ(field(data, 24, 4), rate);         // samples per second
+  EXPECT_EQ(field(data, 28, 4), rate);         // bytes per second, at one byte a sample
+  EXPECT_EQ(field(data, 32, 2), 1u);           // bytes per sample of all channels
+  EXPECT_EQ(field(data, 34, 2), 8u);           // bits per sample
+  EXPECT_EQ(field(data, 40, 4), samples);      // size of the data chunk
   // Samples of 8 bits are unsigned in a wave file, with the middle value 0x80 as silence; the
   // search starts after the 44 header bytes.
   EXPECT_EQ(data.find_first_not_of('\x80', 44), std::string::npos);
